The composition tests follow a composition through suspend and resume, and check that undo, redo, the scroll bars and a new size give it up. They never call `CancelImeComposition` or `CompleteImeComposition`, so a view that loses a completed reading, commits it in the wrong place or lets a cancelled one come back would pass. Please cover both calls: with a composition under way, with none, and after the focus leaves and returns. Committed text should land at the caret once. The steps for opening a composition should also stop being repeated from test to test.

The view has a small set of operations for the input method's composition: read its state and text, suspend and resume it, cancel it, and complete it. The present tests use the first four. One test reads, suspends and resumes a composition, and another checks that several user actions give it up for good. Cancel and complete are the two ways an application view ends a composition on purpose, and neither test calls them.

That gap matters because the two calls have opposite effects on the document. Cancel must leave the text as it was, and complete must put the composed characters in. If the two were swapped, or if complete simply dropped the reading, the user would lose or gain text, yet both present tests would still pass. The test for undo and the scroll bars does show that abandoned readings stay away, but it reaches that result through other commands.

There is also an obstacle to adding cases. Opening a composition takes a focus change, an open input context on the surface and a filled `Composition` record with text, attributes and cursor, and both tests spell this out in full. Three more tests written that way would mean more copies of the same block, each able to drift in a detail such as the attribute count. I therefore want the setup in one place before I add anything.

I put it in a fixture, `WpViewCompositionTest`, derived from `WpViewInputTest`. It owns the fake input method and the object that installs it, so a test in this group cannot forget the installation. The alternative is to add helpers to `WpViewInputTest` that take the input method as an argument, but then each test would still declare and install its own. The scroll and prompt tests have no use for either, so a separate fixture keeps them out of it. The context menu tests probably follow the same pattern with a fixture of their own.

The input method is installed after the base fixture has opened the document and uninstalled before the base fixture closes its windows. This is the same order as today, where it is a local variable of the test body. Declaring `ime_` before `installed_` matters, because the installer takes a pointer to the fake and must be destroyed first.

The checks are shared as well. `ExpectNothingComposed` reads the state and then asks for the text with a string that starts as "left over", so it also proves that the string is cleared. Today only the suspend test makes that text check, before any composition exists. With the helper, the undo and scroll bar cases make it too, once after the action and once after the focus returns. This sharpens those cases and drops none of their existing checks, since the empty `setStrings` and the unchanged text are still expected.

The focus round trip becomes `ExpectFocusBringsNothingBack`, which moves the focus to the main frame and back to the surface, pumping after each step. It keeps the present failure message as a `SCOPED_TRACE`, so a failure still says what went wrong. I use it for completion as well as for abandonment, because a reading that is committed and then restored on focus could be committed a second time by the next Enter.

For the suspend test, take the composition `kA` followed by `kI`. The present lines expect state 0 with an empty text before it, and `kComposing` with both characters while it runs. The new lines expect the same values through the helpers. They also repeat the idle check after the suspend that answers 0, and they check that nothing is composed once the fake input method ends the composition.

Cancelling joins the table of actions that give a composition up, so it goes through the same focus round trip as undo and redo. It also gets a test of its own, because the table never looks at the caret. With `kU` typed and `kA` `kI` being composed, cancel must leave the text at `kU` and the caret in its old column. A later resume must find nothing, and `setStrings` must stay empty. The next composition, `kI`, is then completed, and the text must read `kU` `kI`, with no trace of the cancelled characters.

Completion needs positions, because appending at the end of the document would hide a commit in the wrong place. I use one document and three steps. In the empty document `kA` `kI` is committed and the caret stands in column 5, since a double-byte character takes two columns and counting starts at 1. From the document start `kU` gives `kU` `kA` `kI` with the caret in column 3. The caret is then between characters, so `kI` gives `kU` `kI` `kA` `kI` with the caret in column 5.

I let the three steps build on each other instead of undoing between them. The undo history describes typed text as offered for reconversion, so undoing a committed reading may well start a new composition. That is a separate behaviour, and letting it into the setup would make these expectations depend on something they are not about. The expected text of each step keeps the characters of the previous one in their order, so the sequence stays easy to follow.

The idle case is short but worth having. Cancel, complete and resume are called one after another with `kU` in the document and no composition open, and afterwards the text must still be `kU` and nothing may be composed. An application view probably calls these without asking for the state first, so they have to be harmless.

I pump after cancel and complete before looking at the result. The fake input method may deliver its messages directly, but the tests should not depend on that, and the undo and scroll bar cases already pump after each action. I also leave the exact notices sent to the input method unchecked, because what the user sees is the document and the composition, not the request behind them.

The undo and scroll bar test keeps its own fake clock, since nothing in the new cases depends on time. Its local surface handle goes away, because the only remaining users of that handle are the fixture's helpers. The comment above that test and the one at the top of the file have to change too, the first because cancelling is now among the actions and the second because the composition tests form a section of their own.

@@ -1,5 +1,6 @@
-// The framework view's editing wrappers, the keyboard prompt modes and the
-// keys it takes before the surface, scrolling and the context menu.
+// The framework view's editing wrappers, the input method's composition, the
+// keyboard prompt modes and the keys it takes before the surface, scrolling
+// and the context menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,36 +135,64 @@
   EXPECT_EQ(Text(), std::string(kU) + kU);
 }
 
+// ---- The input method's composition -------------------------------------------
+
+// Installs a fake input method for each test. Compositions are opened in the surface, then read
+// and ended through the view.
+class WpViewCompositionTest : public WpViewInputTest {
+ protected:
+  platform::HWND SurfaceWindow() { return view_->Surface()->m_hWnd; }
+  // A composition needs the focus and an open input context on the surface. All of `text` is
+  // marked as input, with the cursor at its end.
+  void Compose(const std::string& text) {
+    const platform::HWND surface = SurfaceWindow();
+    platform::SetFocus(surface);
+    platform::ImmSetOpenStatus(platform::ImmGetContext(surface), true);
+    platform::Composition comp;
+    comp.text = text;
+    comp.attributes.assign(comp.text.size(), platform::ATTR_INPUT);
+    comp.cursor = static_cast<platform::DWORD>(comp.text.size());
+    ime_.Compose(surface, comp);
+  }
+  void ExpectComposing(const std::string& expected) {
+    framework::CString text("left over");
+    EXPECT_EQ(view_->GetImeCompositionState(), kComposing);
+    EXPECT_EQ(view_->GetImeCompositionText(text), 1);
+    EXPECT_EQ(text, expected.c_str());
+  }
+  void ExpectNothingComposed() {
+    // Starts out not empty, to show that GetImeCompositionText clears it.
+    framework::CString text("left over");
+    EXPECT_EQ(view_->GetImeCompositionState(), 0);
+    EXPECT_EQ(view_->GetImeCompositionText(text), 0);
+    EXPECT_TRUE(text.IsEmpty());
+  }
+  // Moves the focus to the main frame and back to the surface.
+  void ExpectFocusBringsNothingBack() {
+    SCOPED_TRACE("the focus brings nothing back");
+    platform::SetFocus(mainHandle_);
+    Pump();
+    platform::SetFocus(SurfaceWindow());
+    Pump();
+    ExpectNothingComposed();
+  }
+
+  platform::FakeInputMethod ime_;
+  const platform::ScopedInputMethod installed_{&ime_};
+};
+
 TEST_F(WpViewInputTest, OnlyTheSurfaceHasAnInputContext) {
   EXPECT_EQ(platform::ImmGetContext(view_->m_hWnd), platform::kNoInputContext);
   // Input-method messages therefore have to reach the surface window, not the view.
   EXPECT_NE(platform::ImmGetContext(view_->Surface()->m_hWnd), platform::kNoInputContext);
 }
 
-TEST_F(WpViewInputTest, TheSurfacesCompositionIsToldSuspendedAndResumedThroughTheView) {
-  platform::FakeInputMethod ime;
-  // Installs the fake input method only for this test's scope.
-  const platform::ScopedInputMethod installed(&ime);
-  // Starts out not empty, to show that GetImeCompositionText clears it when nothing is being
-  // composed.
-  framework::CString text("left over");
-  EXPECT_EQ(view_->GetImeCompositionState(), 0);
+TEST_F(WpViewCompositionTest, TheSurfacesCompositionIsToldSuspendedAndResumedThroughTheView) {
+  ExpectNothingComposed();
   EXPECT_EQ(view_->SuspendImeComposition(), 0);
-  EXPECT_EQ(view_->GetImeCompositionText(text), 0);
-  EXPECT_TRUE(text.IsEmpty());
-  const platform::HWND surface = view_->Surface()->m_hWnd;
-  // A composition needs the focus and an open input context on the surface.
-  platform::SetFocus(surface);
-  platform::ImmSetOpenStatus(platform::ImmGetContext(surface), true);
-  platform::Composition comp;
-  // Two characters, each marked as input, with the cursor at the end.
-  comp.text = std::string(kA) + kI;
-  comp.attributes.assign(comp.text.size(), platform::ATTR_INPUT);
-  comp.cursor = static_cast<platform::DWORD>(comp.text.size());
-  ime.Compose(surface, comp);
-  EXPECT_EQ(view_->GetImeCompositionState(), kComposing);
-  EXPECT_EQ(view_->GetImeCompositionText(text), 1);
-  EXPECT_EQ(text, comp.text.c_str());
+  ExpectNothingComposed();
+  Compose(std::string(kA) + kI);
+  ExpectComposing(std::string(kA) + kI);
   // Suspend returns nonzero when there was a composition to put aside. Afterwards the state reads
   // 0 until ResumeImeComposition brings back kComposing.
   EXPECT_NE(view_->SuspendImeComposition(), 0);
@@ -171,17 +200,18 @@
   view_->ResumeImeComposition();
   EXPECT_EQ(view_->GetImeCompositionState(), kComposing) << "back again";
   // Ends the fake composition so that it does not outlast the test.
-  ime.End(surface);
-}
-
-// Undo and redo from the menu or a toolbar, the scroll bars and a new size
-// give a composition up for good: the focus coming back to the surface
-// does not bring the abandoned reading back for the next Enter to commit.
-TEST_F(WpViewInputTest, UndoRedoTheScrollBarsAndANewSizeGiveACompositionUp) {
+  ime_.End(SurfaceWindow());
+  Pump();
+  ExpectNothingComposed();
+}
+
+// Undo and redo from the menu or a toolbar, the scroll bars, a new size and
+// cancelling give a composition up for good: the focus coming back to the
+// surface does not bring the abandoned reading back for the next Enter to
+// commit.
+TEST_F(WpViewCompositionTest, UndoRedoTheScrollBarsANewSizeAndCancellingGiveACompositionUp) {
   platform::FakeClock clock;
   const platform::ScopedClock scoped(clock);
-  platform::FakeInputMethod ime;
-  const platform::ScopedInputMethod installed(&ime);
   std::string text;
   // Twenty-five lines against the style's twenty a page, so the document runs past one page and
   // the bars have room to scroll.
@@ -190,7 +220,6 @@
   // The caret goes back to the start so that a line-down scroll has somewhere to go.
   engine().EditCommand(WPC_MOVE, kMoveDocumentStart, 0);
   Pump();
-  const platform::HWND surface = view_->Surface()->m_hWnd;
   // Passes the bar's window handle as lParam, in the same way a scroll bar control reports to its
   // parent.
   const auto scroll = [this](platform::UINT message, platform::HWND bar) {
@@ -207,30 +236,86 @@
       {"vertical bar", [&] { scroll(platform::WM_VSCROLL, view_->VertScrollBar().m_hWnd); }},
       {"horizontal bar", [&] { scroll(platform::WM_HSCROLL, view_->HorzScrollBar().m_hWnd); }},
       {"new size", [this] { platform::MoveWindow(view_->m_hWnd, 0, 0, 500, 300, true); }},
+      {"cancel", [this] { view_->CancelImeComposition(); }},
   };
   // Each case opens a fresh composition, acts, then moves the focus away and back. The composition
   // must stay gone, the fake input method must receive no strings pushed back, and the text must
   // still be only the typed text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::SetFocus(surface);
-    platform::ImmSetOpenStatus(platform::ImmGetContext(surface), true);
-    platform::Composition comp;
-    comp.text = std::string(kI) + kU;
-    comp.attributes.assign(comp.text.size(), platform::ATTR_INPUT);
-    comp.cursor = static_cast<platform::DWORD>(comp.text.size());
-    ime.Compose(surface, comp);
+    Compose(std::string(kI) + kU);
     ASSERT_EQ(view_->GetImeCompositionState(), kComposing);
     c.act();
     Pump();
-    EXPECT_EQ(view_->GetImeCompositionState(), 0);
-    platform::SetFocus(mainHandle_);
+    ExpectNothingComposed();
+    ExpectFocusBringsNothingBack();
+    EXPECT_TRUE(ime_.setStrings.empty());
+    EXPECT_EQ(Text(), text);
+  }
+}
+
+TEST_F(WpViewCompositionTest, WithNothingComposedCancelCompleteAndResumeDoNothing) {
+  Type(kU);
+  platform::SetFocus(SurfaceWindow());
+  view_->CancelImeComposition();
+  view_->CompleteImeComposition();
+  view_->ResumeImeComposition();
+  Pump();
+  ExpectNothingComposed();
+  EXPECT_EQ(Text(), kU);
+}
+
+TEST_F(WpViewCompositionTest, ACancelledCompositionLeavesNoTraceInTheDocumentOrTheNextOne) {
+  Type(kU);
+  const int32_t column = Location().caret.column;
+  Compose(std::string(kA) + kI);
+  ExpectComposing(std::string(kA) + kI);
+  view_->CancelImeComposition();
+  Pump();
+  ExpectNothingComposed();
+  EXPECT_EQ(Text(), kU);
+  EXPECT_EQ(Location().caret.column, column) << "the caret stays";
+  // Unlike a suspended composition, a cancelled one is not there to resume.
+  view_->ResumeImeComposition();
+  Pump();
+  ExpectNothingComposed();
+  EXPECT_TRUE(ime_.setStrings.empty());
+  // The next composition commits its own character and none of the cancelled ones.
+  Compose(kI);
+  ExpectComposing(kI);
+  view_->CompleteImeComposition();
+  Pump();
+  ExpectNothingComposed();
+  EXPECT_EQ(Text(), std::string(kU) + kI);
+}
+
+TEST_F(WpViewCompositionTest, CompletingACompositionCommitsItAtTheCaretOnce) {
+  struct Case {
+    const char* name;
+    bool fromStart;
+    std::string composed;
+    std::string text;
+    int32_t column;
+  };
+  // Each step goes on with the document and the caret the one before left. The columns count two
+  // for each character before the caret, starting from 1.
+  const Case cases[] = {
+      {"empty document", false, std::string(kA) + kI, std::string(kA) + kI, 5},
+      {"document start", true, kU, std::string(kU) + kA + kI, 3},
+      {"between characters", false, kI, std::string(kU) + kI + kA + kI, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fromStart) engine().EditCommand(WPC_MOVE, kMoveDocumentStart, 0);
+    Compose(c.composed);
+    ExpectComposing(c.composed);
+    view_->CompleteImeComposition();
     Pump();
-    platform::SetFocus(surface);
-    Pump();
-    EXPECT_EQ(view_->GetImeCompositionState(), 0) << "the focus brings nothing back";
-    EXPECT_TRUE(ime.setStrings.empty());
-    EXPECT_EQ(Text(), text);
+    ExpectNothingComposed();
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Location().caret.column, c.column) << "after what was committed";
+    ExpectFocusBringsNothingBack();
+    EXPECT_EQ(Text(), c.text) << "only once";
   }
 }
 
